The area findings listing looks the same when the application has no findings and when the query fails: a page with headings and nothing under them. Someone holding the printout cannot tell a clean application from a failed read. The printout should say which of the two happened, with the error's description if there is one. A listing that has findings and was read without error should print as it does today.

In `reportStart` the local `Error e` is passed to `ConsultaErroresSuperficie`, and nothing in the lines around the call looks at it afterwards. The comment there says that errors leave the listing without rows, and that is also what an application without findings produces. Two very different outcomes therefore end in the same page. The harmful reading is the optimistic one, because a failed read can be taken for an application without area errors.

I put a notice in the report footer, because that section comes after the detail lines, which is where a reader looks when the columns are empty. The constructor creates the label `lblAviso` once and hides the section, and `reportStart` sets the label's text and the section's visibility. The applicant line in the page header would be a poor place: `PonSolicitante` writes that line, and the single-payment amounts listing calls the same function, so a notice there could reach a listing it does not belong to. Overriding `formatReportFooter` would need a declaration in the class, and nothing here has to wait until the footer is formatted, since both the error and `f.filas` are known right after the query.

Take a read that fails with number 3260 and the description "database is locked". Today `e` is set and ignored, and the page has no rows and no explanation. With the change, the footer prints "No se han podido leer los errores de superficie: database is locked". If the read succeeds and `f.filas` is 0, today's page is equally bare, whereas the new one prints "No hay errores de superficie que listar." If `f.filas` is 3 and `e` is not set, `aviso` stays empty and the section stays hidden.

The error has to be tested before the row count, because a failed read probably also gives `f.filas` equal to 0 and would otherwise be announced as a clean result. An `Error` counts as set by its number alone, so the description may be empty; in that case the sentence ends without a colon. A description can also be long, so the label wraps and is allowed to grow. Text and visibility are assigned at every start, so a report object that runs again after a failure does not keep the old notice. The comment about errors also needs to mention the notice.

A test should run the listing three times, with a failing query, an empty result and some findings, and read the value of `lblAviso` on the last page. The third run should give no such value. Running the same object first with an empty result and then with findings would pin down the reset. I still have to check that the report engine prints the report footer when there are no rows, which is probably so, and that the start of `ListingReport` does not rearrange that section. The assignment in `reportStart` comes after the base call, so the visibility set there is the one that counts.

@@ -35,6 +35,14 @@
     addColumns(columnas, 0, 50, 50, [](const Column& c, ReportControl&, ReportControl& campo, double) {
         if (QLatin1String(c.field) == QLatin1String("Descripcion")) campo.wrapped(true);
     });
+    // The notice of a listing without findings, or of findings that could not be read. It wraps,
+    // since an error's description may be long. reportStart writes its text and shows the section;
+    // a listing with findings keeps it hidden.
+    reportFooter.addLabel(QStringLiteral("lblAviso"), 50, kLine / 2, printWidth - 100, kLine, {})
+        .bold()
+        .wrapped(true);
+    reportFooter.height = kLine * 2;
+    reportFooter.visible = false;
 }
 
 void rptErroresSuperficie::PonSolicitante(ListingReport& informe, const QString& solicitante, int solicitud)
@@ -58,10 +66,22 @@
 void rptErroresSuperficie::reportStart()
 {
     ListingReport::reportStart();
-    // Errors while starting leave the listing without rows.
+    // Errors while starting leave the listing without rows, and the notice tells them from an
+    // application that has no findings.
     Error e;
     const Validacion::FilasResumen f = Validacion::FilasErroresSuperficie(
         Validacion::ConsultaErroresSuperficie(datos_, LetTipo, LetCifNif, LetSolicitud, e));
+    QString aviso;
+    // The error goes first: a failed read has no rows either.
+    if (e) {
+        aviso = QStringLiteral("No se han podido leer los errores de superficie");
+        if (!e.description.isEmpty()) aviso += QStringLiteral(": ") + e.description;
+    } else if (f.filas == 0) {
+        aviso = QStringLiteral("No hay errores de superficie que listar.");
+    }
+    // Set on every start, so that a second run does not keep the notice of the first.
+    reportFooter[QStringLiteral("lblAviso")].text = aviso;
+    reportFooter.visible = !aviso.isEmpty();
     ReportRows filas(f.columnas, {});
     for (int r = 0; r < f.filas; ++r) {
         QVariantList fila;
